The chaos tests promise that no clumsy or hold-only player can spoil the save, yet each case stops while the game is still open. The building check reads the profile held in memory, so progress that never survives closing the app would go unnoticed. After its last run, each case should close the game, open it again on the same data and confirm that level, coins, money, building payments, owned looks and worn looks are still there. Each case should also confirm that the level at the end is not below the level it started from.

The comment at the top of these tests says that the save stays readable and never goes back in level. The closing checks of the test body look at counters on `player` and, for the building case, at the grade that `Profile` holds at that moment. All of that is state of a game that is still running. What a person cares about is whether the progress is there the next day, and none of these closing checks asks that.

The building check shows the gap best. It sums `GetBuildGrade` over the `BuildTile` objects, and `GetBuildGrade` answers from the live record. I know that `Profile` keeps its record in memory, writes it to the store at most once per frame and writes it again when the app quits. If one of those writes dropped the grades, the sum would still be positive and the case would still pass.

The most honest check is the one a player performs: close the app and open it again. `GameHarness` already supports both halves. `Quit` closes the game the way a player does, with the quit notifications first, and the constructor takes a data folder so that a second harness continues the progress of an earlier one. I therefore need nothing from outside the test, only a snapshot taken before closing and a comparison after opening.

A cheaper way would be to call `SaveData` and then `LoadData` on the live `Profile`. I decide against it because it skips the quit path, which is where a late write could go wrong, and because the shop keeps its own record under a separate key that this round trip would not touch. It would also run under the launch options of the case, which name a level. Reopening covers both records and the real closing order.

The snapshot is a small struct, `Progress`, filled by `ReadProgress`. It holds the level, both currencies, the worn skin, hat and item, and the grade of every building plot in the loaded scenes, keyed by building name. For ownership I use `LooksLeft`, which counts the looks of a category that the player does not own yet. If that count is higher after reopening, a purchase was lost, and I do not need to know how the shop record stores its list.

The reopened game gets a default `LaunchOptions`. This matters because a level on the command line would decide where the game starts and could hide a lost level. The default leaves the level at 0, which means the saved level, and it installs neither the clumsy nor the holding player. Nobody plays the reopened game, so its progress can be read as soon as `Gameplay` exists. The limit for that is the same 10 seconds that the first boot gets.

For the numbers I compare with at least rather than equal. Closing can still credit something that was on its way to the player, such as a payment flying towards a building, and a gain of that kind is not a fault. A smaller level, currency or grade is one. The worn looks are compared for equality, because neither closing nor opening the game should change what the player wears.

Take a player who ends at level 71 with 500 coins, and suppose the record is not written when the app closes, so the next boot starts from a new default one. Today the case passes, because the running game still holds 71 and 500 and nobody opens it again. With the new comparison the reopened profile would probably report level 1 and 0 coins, so `EXPECT_GE(after.level, before.level)` and the coin check both fail. When the save works, they compare 71 with 71 and 500 with 500 and pass.

The second promise, that the level never goes back, also gets a direct check. I read the level right after `c.setUp()`, once the game scene is there, and compare it with the level in the snapshot at the end. `ChaosPlayer` watches for this too, but the test currently has to take its word for it. A case that starts at 12 and ends at 11 now fails on the test's own reading, while ending at 12 after losing every run is fine.

The order at the end of the test needs care. `player` is a raw pointer to a component of the running game, so it must not be used once `Quit` has torn the world down. That is why the reopening comes after the hold-only checks, as the last statement of the test. The first harness stays alive around the second, which matters because it probably removes its own temporary data folder when it is destroyed.

The building check keeps its meaning and its message. It now sums the grades from the snapshot instead of walking the tiles itself, so the values it judges are the same ones compared after reopening. Plots can only be found while their scene is loaded, and the reopened game starts on a level. For that reason the second reading goes through `GetBuildGrade` by name and does not search for tiles again.

The reopening applies to each case in the table rather than to one chosen seed, since different levels and set-ups leave different things in the save: some hold money, one wears an item and one pays into a building. The cost is one extra boot per case, which is small beside a play limit of 1500 seconds of game time. A `SCOPED_TRACE` marks failures from the second half, so a reader can tell a lost save from a dead end. The test names stay as they are, so any filter on them keeps working.

@@ -2,10 +2,12 @@
 // wide swipes both ways, random taps on every screen) and the player who only holds the finger
 // down, across early, middle and late levels, from a fresh save or one set up for the case. None
 // of them may meet a dead end: every run ends, every screen leads on, the save stays readable and
-// never goes back in level.
+// never goes back in level. Closed after the last run and opened again, the game still has what
+// the player earned, bought, paid into the city and wore.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -30,6 +32,36 @@
     // The player walks onto a building plot in the city with coins enough to pay into it.
     bool buildsInCity = false;
 };
+
+// What the player has earned, bought and wears, read from the running game.
+struct Progress {
+    int level = 0;
+    int coins = 0;
+    int money = 0;
+    std::string skin, hat, item;
+    // Looks not owned yet: more of them than before means a look was lost.
+    int skinsLeft = 0, hatsLeft = 0, itemsLeft = 0;
+    // The grade paid into each building plot of the loaded scenes, by building name.
+    std::map<std::string, int> buildGrades;
+};
+
+Progress ReadProgress() {
+    auto* profile = game::Profile::Instance();
+    auto* shop = game::ShopManager::Instance();
+    Progress p;
+    p.level = profile->Level();
+    p.coins = profile->Coins();
+    p.money = profile->Money();
+    p.skin = shop->CurrentSkin();
+    p.hat = shop->CurrentHat();
+    p.item = shop->CurrentItem();
+    p.skinsLeft = shop->LooksLeft(game::LookCategory::Skin);
+    p.hatsLeft = shop->LooksLeft(game::LookCategory::Hat);
+    p.itemsLeft = shop->LooksLeft(game::LookCategory::Item);
+    for (game::BuildTile* tile : FindObjectsOfType<game::BuildTile>(true))
+        p.buildGrades[tile->buildName] = profile->GetBuildGrade(tile->buildName);
+    return p;
+}
 
 void ItemShopWithMoney(int money) {
     game::ShopManager::Instance()->SetItemShopUnlocked(true);
@@ -70,6 +102,31 @@
     {"HoldOnlyLevel90", 1, 90, true},
 };
 
+// Closes the game as a player does, opens it again on the same data folder and checks that
+// nothing of `before` is lost. No object of the closed game may be used afterwards. Closing may
+// still credit what was on its way to the player: more than before is fine, less is not.
+void ExpectKeptAfterReopening(GameHarness& game, const Progress& before) {
+    SCOPED_TRACE("after closing the game and opening it again");
+    game.Quit();
+    // Launched without a level or a player: the save alone says where the game goes on.
+    GameHarness reopened(LaunchOptions{}, game.dataDir());
+    ASSERT_TRUE(reopened.Boot());
+    ASSERT_TRUE(reopened.RunUntil([] { return game::Gameplay::Instance.Get() != nullptr; }, 10));
+    const Progress after = ReadProgress();
+    EXPECT_GE(after.level, before.level);
+    EXPECT_GE(after.coins, before.coins);
+    EXPECT_GE(after.money, before.money);
+    EXPECT_EQ(after.skin, before.skin);
+    EXPECT_EQ(after.hat, before.hat);
+    EXPECT_EQ(after.item, before.item);
+    EXPECT_LE(after.skinsLeft, before.skinsLeft);
+    EXPECT_LE(after.hatsLeft, before.hatsLeft);
+    EXPECT_LE(after.itemsLeft, before.itemsLeft);
+    // By name: the plots themselves are not there until the player is back in the city.
+    for (const auto& [name, grade] : before.buildGrades)
+        EXPECT_GE(game::Profile::Instance()->GetBuildGrade(name), grade) << "building " << name;
+}
+
 class Chaos : public ::testing::TestWithParam<ChaosCase> {};
 
 TEST_P(Chaos, NoInputLeadsToADeadEnd) {
@@ -88,6 +145,7 @@
     player->runs = c.runs;
     ASSERT_TRUE(game.RunUntil([] { return game::Gameplay::Instance.Get() != nullptr; }, 10));
     c.setUp();
+    const int startLevel = game::Profile::Instance()->Level();
     // Generous: each run has its own limit from its road's length, each screen its 30 s.
     game.RunUntil([&] { return player->done; }, 1500);
     EXPECT_TRUE(player->done) << "seed " << c.seed << " level " << c.level << " still on the "
@@ -96,16 +154,19 @@
     EXPECT_EQ(player->runsPlayed, c.runs);
     // The road's edges and the bonus road's hold the body in whatever it does.
     EXPECT_EQ(player->fallsOff, 0);
+    const Progress atEnd = ReadProgress();
+    EXPECT_GE(atEnd.level, startLevel) << "the save went back in level";
     if (c.buildsInCity) {
         int paidIn = 0;
-        for (game::BuildTile* tile : FindObjectsOfType<game::BuildTile>(true))
-            paidIn += game::Profile::Instance()->GetBuildGrade(tile->buildName);
+        for (const auto& [name, grade] : atEnd.buildGrades) paidIn += grade;
         EXPECT_GT(paidIn, 0) << "no walk ended on a building plot";
     }
     if (c.holdOnly) {
         EXPECT_GT(player->gateRowsPassed, 0);
         EXPECT_EQ(player->gateRowsMissed, 0) << "a row of gates let the holding runner through";
     }
+    // Last, for the player goes with the closed game.
+    ExpectKeptAfterReopening(game, atEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, Chaos, ::testing::ValuesIn(kCases),
